Python code can ask the rova module for node names with rova.ls, but the module has no function that lists a node's attributes or the scene's connections. A script that walks the graph has to run a host statement and pick its text apart. Please add rova.attributes(node), which gives the attribute long names in creation order. Please also add rova.connections(node=''), which gives (source, destination) pairs in connection order, for the whole scene or for one node. Naming a node that does not exist should raise rova.Error, so that a typo does not look like an empty answer.

The module lets Python name nodes through ls and test for one through exists, but it stops there. Once a script has a node name, the module offers no call that says which attributes the node has or what it is connected to. The remaining way is to send statements through eval and split the text that comes back. That ties the script to the printed layout of a command instead of to data.

The host already holds both answers in a usable form. attributeNames takes a node name and returns long names in creation order. connections takes an optional node name and returns pairs of source and destination in connection order; with a name, it returns the pairs that touch that node. So nothing has to be computed here. What is missing is the conversion to Python objects and two entries in the method table.

I could write both functions in Python inside the set-up code, on top of rova.eval, as wrappers that spell a statement and split its result. I decide against that, because splitting text is exactly the weakness I want to remove. It would also make the result depend on how the commands format their lines. Calling the host directly from C++ follows the way pyLs and pyExists work, and it keeps each name as a separate value.

The return types follow from what ls does. attributes gives a list of str, and connections gives a list of two-element tuples, so a script can write a loop that unpacks source and destination. The node argument of connections defaults to the empty string, just as type does in ls, and the host's own parameter has the same default. An explicit empty string therefore means the whole scene too. For attributes the argument is required, since an attribute list without a node has no meaning.

The case that needs care is a node that does not exist. Both host functions return plain vectors with no status, so a misspelled name probably comes back as an empty vector. In Python that would read as "this node has no connections", which is a believable and wrong answer. I check the name first with nodeType, which returns a Result, and on failure I raise rova.Error with the message from its status. I prefer nodeType to hasNode here because hasNode gives only a bool, and I would have to make up a message of my own.

This check belongs in one small helper, requireNode, because both functions need it. It returns false with the Python error already set, so the caller only returns nullptr. connections must skip the check when the name is empty, because the empty string selects the whole scene and is not a node name. attributes does not skip it, so an empty name there goes to nodeType and is refused like any other unknown node.

Building the lists is the other shared part. At present pyLs creates a list of the right size and fills it with PyList_SET_ITEM, passing the result of PyUnicode_FromString straight in. If one of those strings cannot be made, the list keeps a null slot and is still returned while an exception is pending. Node names are limited to letters, digits and underscores, so in practice only a lack of memory could cause this. Still, I do not want to copy the pattern into two more functions, where it would also cover attribute names that plug-ins choose.

So I add listOf, a template that takes a vector and a function that converts one element. It stops at the first element that fails, releases the partly filled list and returns nullptr with the error in place. pyLs then becomes a single call with hostText as the converter. For strings I use hostText because it accepts bytes that are not UTF-8 as surrogate escapes, so an unusual attribute name does not make the whole call fail. For plain ASCII names it gives the same str as PyUnicode_FromString.

For a connection, the converter builds a tuple from two hostText results with Py_BuildValue and the format "(NN)". N hands over the references, so there is no separate release to write. If either string is null, Py_BuildValue returns nullptr and leaves the decoding error standing, and listOf then passes that on. The converter therefore needs no branch of its own.

Take a scene with nodes a and b and one connection from a.out to b.in. Today rova.connections() raises AttributeError, because the module has no such name. With the new function it returns [('a.out', 'b.in')], and rova.connections('b') returns the same list, since the pair touches b. rova.connections('bb'), with no node of that name, raises rova.Error. rova.ls() gives the same list of node names as it does now, for instance ['sceneTime', 'a', 'b'] when the nodes were made in that order.

Both functions only read. They run no statements, so they do not touch undo recording and do not consume an exit request. They also ask for no plug values, so I expect rova.changes() to give the same count before and after a call, though I have not confirmed that against the host's own code. The comment at the top of the file says what Python can do through the module, so it has to mention attributes and connections as well.

A test should pin the order and shape of both results on a small scene: str items for attributes and tuples of two str for connections. It should compare connections() with connections('a') in a scene where some pair does not touch a, so that the filter is exercised. It should also expect rova.Error from both functions for a missing node, and from attributes(''), while connections('') must equal connections(). A check that rova.ls(), with and without a type, still gives names in creation order covers the move to listOf.

@@ -1,8 +1,9 @@
 /*
  * Embeds CPython and gives it a built-in module, rova, through which Python code runs host
- * statements, reads plugs and lists nodes. The constructor registers the module, starts the
- * interpreter, puts the script path on sys.path and runs kSetUp. kSetUp adds play, bake and
- * _describe in Python, routes sys.stdout and sys.stderr through rova._write and wraps os._exit.
+ * statements, reads plugs and lists nodes, attributes and connections. The constructor registers
+ * the module, starts the interpreter, puts the script path on sys.path and runs kSetUp. kSetUp
+ * adds play, bake and _describe in Python, routes sys.stdout and sys.stderr through rova._write
+ * and wraps os._exit.
  * run, check and runFile compile code numbered as in its file and run it in __main__; a Python
  * exception becomes a one-line failure, and SystemExit becomes an exit request on the Interpreter.
  * The module's functions reach the interpreter through this file's globals, which the constructor
@@ -204,6 +205,28 @@
                                 "surrogateescape");
 }
 
+// A connection as the tuple (source, destination).
+PyObject* connectionPair(const std::pair<std::string, std::string>& connection) {
+    // "N" hands both references over; a null one makes the result null, and its error stands.
+    return Py_BuildValue("(NN)", hostText(connection.first), hostText(connection.second));
+}
+
+// A Python list of the items, each converted by toItem (which returns a new reference).
+template <class T>
+PyObject* listOf(const std::vector<T>& items, PyObject* (*toItem)(const T&)) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    for (size_t i = 0; list && i < items.size(); ++i) {
+        PyObject* item = toItem(items[i]);
+        // A failed item drops the partly filled list, and its error stands.
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
 // Raises rova.Error with message and returns nullptr, so a module function can return this call's
 // result directly.
 PyObject* raise(const std::string& message) {
@@ -213,6 +236,14 @@
     PyErr_SetObject(g_error, text);
     Py_DECREF(text);
     return nullptr;
+}
+
+// Whether the node exists; when it does not, rova.Error is raised with the host's message.
+bool requireNode(const std::string& name) {
+    const auto type = g_interpreter->host().nodeType(name);
+    if (!type.ok())
+        raise(type.status.message);
+    return type.ok();
 }
 
 // Runs host statements for Python: their query results joined by line ends, or rova.Error.
@@ -328,13 +359,7 @@
     // An omitted type is passed to nodeNames as an empty string.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char**>(keywords), &type))
         return nullptr;
-    const auto names = g_interpreter->host().nodeNames(type);
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
-    if (!list)
-        return nullptr;
-    for (size_t i = 0; i < names.size(); ++i)
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyUnicode_FromString(names[i].c_str()));
-    return list;
+    return listOf(g_interpreter->host().nodeNames(type), hostText);
 }
 
 PyObject* pyExists(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -343,6 +368,28 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char**>(keywords), &node))
         return nullptr;
     return PyBool_FromLong(g_interpreter->host().hasNode(node) ? 1 : 0);
+}
+
+PyObject* pyAttributes(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"node", nullptr};
+    const char* node = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char**>(keywords), &node))
+        return nullptr;
+    if (!requireNode(node))
+        return nullptr;
+    return listOf(g_interpreter->host().attributeNames(node), hostText);
+}
+
+PyObject* pyConnections(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"node", nullptr};
+    const char* node = "";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<char**>(keywords), &node))
+        return nullptr;
+    // An empty name stands for the whole scene; any other must be a node's, so that a misspelled
+    // one does not read as a node without connections.
+    if (*node && !requireNode(node))
+        return nullptr;
+    return listOf(g_interpreter->host().connections(node), connectionPair);
 }
 
 PyObject* pyChanges(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -400,6 +447,12 @@
      "ls(type='') -> list: node names in creation order, optionally of one type."},
     {"exists", asCFunction(pyExists), METH_VARARGS | METH_KEYWORDS,
      "exists(node) -> bool: whether a node of that name exists."},
+    {"attributes", asCFunction(pyAttributes), METH_VARARGS | METH_KEYWORDS,
+     "attributes(node) -> list: the long names of the node's attributes in creation order. "
+     "Raises rova.Error when there is no such node."},
+    {"connections", asCFunction(pyConnections), METH_VARARGS | METH_KEYWORDS,
+     "connections(node='') -> list: (source, destination) pairs of plugs in connection order, "
+     "optionally those that touch one node. Raises rova.Error when there is no such node."},
     {"changes", asCFunction(pyChanges), METH_VARARGS | METH_KEYWORDS,
      "changes() -> int: a count that grows with every change to the scene (a stored value, a "
      "connection, a node made, deleted or renamed, a tick); equal counts mean nothing changed in "
